The progress line should disappear when an operation fails, before the error is printed. The tests send a failure only after the line is already gone, so a leftover line would go unnoticed. Cover a failure that arrives while a line is still on the terminal.

The loop in the present test sends `None` and then `Failed` after a single `report(20)`. `None` wipes the line as the fourth write, so `Failed` finds nothing left to wipe, as the comment there says. This pins down that a failure writes nothing when no line is shown, but it says nothing about a failure while a line is shown. The header of `ProgressLine` promises that the line is wiped when the work ends or fails, before its result is printed, so this is the case that matters to a user.

Suppose `show` simply ignored `Failed`. With the present sequence, the report of 20 is the third write and `None` makes the fourth, so the count is still 4 and the loop notices nothing. In the new test the same fault leaves one entry in `written`, and the assertion that there are two fails. I could reverse the order of the states in the loop, but then `None` would be the one with nothing to wipe. A separate test keeps both existing cases, and a short addition to the comment points to it.

A failure can come at any moment, so I let it arrive inside the redraw limit, just after a report that was held back. The test draws a report of 0 out of 1000, moves the clock 50 ms and reports 999. That second report must not be written, although its text would be longer. The wipe then has to match the line on the terminal: `"  0%  0 B of 1000 B"` takes 19 columns, so I expect a carriage return, 19 spaces and another carriage return. I derive the width from `written[0]` less its carriage return, which works because this text is ASCII.

`Progress::State::Failed` is documented as shown until the operation ends, so `None` normally follows it. The test therefore sends `None` last and expects no further write, because a second wipe at that point could blank output printed after the first. The implementation should need no change: its header describes the stored width as that of the line now shown, and the existing checks already expect no output when there is nothing to wipe.

@@ -68,7 +68,8 @@
     EXPECT_EQ(written.size(), 2u) << "nothing to wipe";
 
     // Moves past the redraw limit, so that the report of 20 is drawn as the third write. None then
-    // wipes it as the fourth, and Failed finds nothing left to wipe.
+    // wipes it as the fourth, and Failed finds nothing left to wipe. The next test fails the work
+    // while a line is still shown.
     now += std::chrono::seconds(1);
     report(20);
     for (const Progress::State state : {Progress::State::None, Progress::State::Failed}) {
@@ -80,6 +81,23 @@
     // Work of unknown length draws nothing.
     line.show({Progress::State::Unknown, 0, 0});
     EXPECT_EQ(written.size(), 4u);
+}
+
+TEST_F(DrawnLine, IsWipedWhenTheWorkFails) {
+    report(0);
+    // Within the redraw limit, so this report is held back. Its text would be longer than the one
+    // shown, and the wipe must go by the line shown.
+    now += std::chrono::milliseconds(50);
+    report(999);
+    ASSERT_EQ(written.size(), 1u);
+    line.show({Progress::State::Failed, 0, 0});
+    ASSERT_EQ(written.size(), 2u);
+    // Less the carriage return, as above.
+    EXPECT_EQ(written[1], "\r" + std::string(written[0].size() - 1, ' ') + "\r");
+
+    // The failed operation then ends, by which time its result may stand on the line.
+    line.show({Progress::State::None, 0, 0});
+    EXPECT_EQ(written.size(), 2u) << "already wiped";
 }
 
 // A set's line names its file, often in characters two columns wide: the
